The bot tests are awkward to read and to extend. PlayRuns returns the runs but reports the shots through a reference argument, so the replay test must declare a counter that it never reads. The frame rate is written out as 60 in several calculations, and these can drift apart from the frame step. Please simplify this so that a play-through gives back its whole result, and the frame counts follow the frame step. The replay test should also compare the shots of both play-throughs. Every existing check must stay.

PlayRuns produces two results but delivers them in different ways. The vector of Bot::Run is the return value, while the number of drops seen in PlayDatas::N_nBullet goes out through `int& shotsFired`. Every caller therefore has to declare an int first, even a caller that has no use for it.

SameSeedReplaysTheSameRuns shows the cost. It declares `shots`, passes it to both calls and never reads it. The first call with seed 11 leaves its count in `shots`, and the second call sets the variable back to 0 and counts again, so the first count is lost. The test then compares only metres. Two play-throughs that reach the same whole metres with different numbers of shots pass today, although the test's name promises the same runs.

The second awkwardness is the frame rate. kFrame is 1.0 / 60.0, the loop in PlayRuns stops after `60 * 60 * 5` frames, and the time limit test multiplies Bot::kRunTimeLimit by 60. These numbers belong together, but nothing in the code ties them. In `60 * 60 * 5` the reader even has to guess which 60 is seconds per minute and which is frames per second.

A change of the step shows why this matters. Suppose somebody sets kFrame to 1.0 / 30.0 and touches nothing else. The cap of 18000 frames then means ten minutes instead of five. The 7199 frames of the time limit test last almost 240 seconds, well past the 120 second limit, so the check that the bot is not finished yet fails for a reason that has nothing to do with the bot. If the rate is one constant and it becomes 30, the cap becomes 9000 frames and the time limit test plays 3599 frames, and both still mean what their comments say, apart from the example figures quoted there for 60.

For the result I choose a small struct, Session, with the runs and shotsFired. A std::pair would also remove the reference argument, but `first` and `second` as member names would read badly beside the replay test's variables of the same names. Another way is to drop the independent count and sum Bot::Run::shots instead. That would destroy a real check: the forward test compares the bot's own tally with what the bullet counter did, and the comparison is worth something only because the two numbers come from different sources.

The order inside a frame in PlayRuns has to stay exactly as it is. The popup is pressed, the bot updates, the bullet counter is read, and then the engine ticks. It is tempting to share one step function between PlayRuns and the time limit test, since both call Update and then Tick. However, PlayRuns reads `before` between these two calls, and the bot's update can collect a finished run, which probably refills the shells. Reading the counter earlier would change what the difference measures, so I leave the two loops separate.

The counting rule itself also stays. A change from 5 to 4 during a tick adds one, and a refill from 0 to 5 adds nothing. I write it as a plain `if` with an increment instead of adding a conditional expression that yields 1 or 0, because the condition is the whole meaning of that line. For seed 5 the forward test still expects three runs with five shots each, so both the tally and Session::shotsFired have to be 15.

PlayRuns also looks up the UISystem service in two places, once in the collect hook and once per frame for the hourly popup. One reference taken after the scene is loaded serves both and lets the hook fit on one line. This is safe because Engine::Service creates a subsystem on first use and hands out the same object afterwards, held through a unique_ptr, so later services do not move it. The reference and the bot that owns the hook are both locals of PlayRuns declared after the engine, so neither outlives it.

In the time limit test the lambda `frame` plays a single frame, so the test needs a loop around it for the long stretch and two calls in a row at the end. A lambda that takes a count covers both uses. The stretch in the middle stays written out, because the test has to look at bot.Finished() after an update but before the tick that follows it. With the limit at 120 and the rate at 60, the test still plays 7199 whole frames, updates once, checks, ticks to complete 7200, and then plays two more frames. The comparison of the whole stderr text still catches a message that is printed twice.

The replay test gains two comparisons: the shots of each run, and the bullet counter's total for each play-through. I expect both to hold without any change elsewhere, because Bot documents that a seed replays the same runs, and PlayRuns seeds the engine's generator as well as the bot's. I do not require five shots per run here. That expectation belongs to the forward test, and this test is about equality between two play-throughs, whatever the numbers are. The message still names the run index, so a mismatch in metres or shots points at the run that differs.

The size assertion before the loop must remain an ASSERT, since the loop indexes both vectors up to the first one's size. The forward test likewise keeps its assertion on kRuns, its distance check and its five shells check with their messages. Nothing is loosened. The only difference in strictness is the additional comparison of shots.

The file uses std::vector, std::string and std::make_shared but gets them only through other headers. As the new struct holds a vector by value, I include the standard headers for these three directly. All the new names sit in the anonymous namespace or inside a function, so nothing outside the tests can notice them. What should be pinned down is therefore already in the three tests: the record of a play-through, its repetition from a seed, and the exact frame at which the bot may give up.

@@ -8,6 +8,10 @@
 #include "app/bot.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/io/scene_document.h"
 #include "engine/io/scene_loader.h"
@@ -23,11 +27,20 @@
 namespace rr {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 constexpr int kRuns = 3;
+// Five minutes of game time, so a stuck bot fails the check in PlayRuns instead of hanging the test.
+constexpr int kMaxFrames = 5 * 60 * kFramesPerSecond;
 
-// Plays `kRuns` runs on the tank's flat test road and returns them.
-std::vector<Bot::Run> PlayRuns(uint64_t seed, int& shotsFired) {
+// What one call of PlayRuns saw.
+struct Session {
+    std::vector<Bot::Run> runs;  // the bot's own record
+    int shotsFired = 0;          // the drops seen in the game's bullet counter
+};
+
+// Plays `kRuns` runs on the tank's flat test road.
+Session PlayRuns(uint64_t seed) {
     test::TempDir folder;
     test::PrepareFreshGame(folder);
     eng::Engine engine;
@@ -36,71 +49,70 @@
     eng::SceneLoader().LoadInto(engine,
                                 std::make_shared<eng::SceneDocument>(eng::SceneDocument::Load(
                                     std::string(RR_SOURCE_DIR) + "/tests/game/tank/tank_test_ground.json")));
+    eng::UISystem& ui = engine.Service<eng::UISystem>();
     Bot::Hooks hooks;
     hooks.freeTapPoint = [] { return eng::Vec2(540, 500); };
-    hooks.collect = [&engine] {
-        return engine.Service<eng::UISystem>().Press("btnCollect") == eng::PressResult::Clicked;
-    };
+    hooks.collect = [&ui] { return ui.Press("btnCollect") == eng::PressResult::Clicked; };
     Bot bot(engine, seed, kRuns, hooks);
-    shotsFired = 0;
-    // At most 18000 frames, five minutes of game time, so a stuck bot fails the check below
-    // instead of hanging the test.
-    for (int frame = 0; frame < 60 * 60 * 5 && !bot.Finished(); ++frame) {
+    Session session;
+    for (int frame = 0; frame < kMaxFrames && !bot.Finished(); ++frame) {
         // The hourly reward popup would hold the menu; take it as a player would.
-        engine.Service<eng::UISystem>().Press("btnHourCollect");
+        ui.Press("btnHourCollect");
         bot.Update();
         const int before = PlayDatas::N_nBullet;
         engine.Tick(kFrame);
         // A drop such as 5 to 4 counts as one shot; a refill from 0 to 5 does not count.
-        shotsFired += PlayDatas::N_nBullet < before ? 1 : 0;
+        if (PlayDatas::N_nBullet < before) {
+            ++session.shotsFired;
+        }
     }
     EXPECT_TRUE(bot.Finished());
-    return bot.Runs();
+    session.runs = bot.Runs();
+    return session;
 }
 
 TEST(BotTest, PlaysRunsForwardAndCollectsBetweenThem) {
-    int shots = 0;
-    const std::vector<Bot::Run> runs = PlayRuns(5, shots);
-    ASSERT_EQ(runs.size(), static_cast<size_t>(kRuns));
+    const Session session = PlayRuns(5);
+    ASSERT_EQ(session.runs.size(), static_cast<size_t>(kRuns));
     int counted = 0;
-    for (const Bot::Run& run : runs) {
+    for (const Bot::Run& run : session.runs) {
         EXPECT_GT(run.metres, 10) << "the recoil threw the tank forward";
         EXPECT_EQ(run.shots, 5) << "a new profile's five shells";
         counted += run.shots;
     }
     // Compares the bot's own tally, 3 x 5 = 15, with the drops seen in the bullet counter.
-    EXPECT_EQ(counted, shots);
+    EXPECT_EQ(counted, session.shotsFired);
 }
 
 TEST(BotTest, SameSeedReplaysTheSameRuns) {
-    int shots = 0;
-    const std::vector<Bot::Run> first = PlayRuns(11, shots);
-    const std::vector<Bot::Run> second = PlayRuns(11, shots);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].metres, second[i].metres) << "run " << i;
+    const Session first = PlayRuns(11);
+    const Session second = PlayRuns(11);
+    ASSERT_EQ(first.runs.size(), second.runs.size());
+    for (size_t i = 0; i < first.runs.size(); ++i) {
+        EXPECT_EQ(first.runs[i].metres, second.runs[i].metres) << "run " << i;
+        EXPECT_EQ(first.runs[i].shots, second.runs[i].shots) << "run " << i;
     }
+    EXPECT_EQ(first.shotsFired, second.shotsFired);
 }
 
 TEST(BotTest, GivesUpARunThatHasNotEndedAfter120SecondsOfGameTimeInOneLine) {
     eng::Engine engine;  // nothing to play with: no run can start, let alone end
     Bot bot(engine, 1, 1, {});
-    const auto frame = [&] {
-        bot.Update();
-        engine.Tick(kFrame);
+    const auto playFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            bot.Update();
+            engine.Tick(kFrame);
+        }
     };
     ::testing::internal::CaptureStderr();
     // With the limit at 120 this is 7199 frames, so the single tick after the check below
     // completes the 7200.
-    const int framesWithin = static_cast<int>(Bot::kRunTimeLimit * 60) - 1;
-    for (int i = 0; i < framesWithin; ++i) {
-        frame();
-    }
+    const int framesWithin = static_cast<int>(Bot::kRunTimeLimit * kFramesPerSecond) - 1;
+    playFrames(framesWithin);
     bot.Update();
     EXPECT_FALSE(bot.Finished()) << "a frame before the limit";
     engine.Tick(kFrame);
-    frame();
-    frame();
+    playFrames(2);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(bot.Finished());
     EXPECT_TRUE(bot.GaveUp());
